The check that keeps SDL away from a Wayland compositor without a seat, where its Wayland driver crashes, misreads SDL_VIDEODRIVER. It examines only the first name in the list and compares it case-sensitively, so "Wayland" or "kmsdrm,wayland" goes to SDL unchecked, and "X11" goes to SDL instead of our own backend. Read names as SDL does, ignoring case and empty entries. If the compositor in WAYLAND_DISPLAY has no seat, a list that names wayland further along should not be SDL's either, unless offscreen, dummy or evdev comes before it. Without a compositor, such a list should stay SDL's.

When SDL_VIDEODRIVER is set, video_driver_to_use asks user_chose about "x11" and then about "wayland", and hands everything else to SDL by returning "". user_chose compares only the start of the value, byte for byte, and then wants the end of the string or a comma. Its own comment says that SDL takes a comma-separated list and tries the names in order, but nothing after the first comma is examined. SDL also ignores case when it matches driver names, and this comparison does not.

The consequence is more than a wrong preference. The header says that SDL's Wayland driver crashes on a compositor that offers no seat, and the seat check exists to prevent that. Take a compositor without a seat and SDL_VIDEODRIVER set to "Wayland". Under the present code, "Wayland" differs from "wayland", so both user_chose calls are false and the result is "", which sends SDL straight to the driver that crashes. With names lowercased first, the first name is "wayland", wayland_with_seat is false, and the result is nullptr. The SDL window backend already returns nullptr itself for that answer, so the callers need no change.

The second example is "kmsdrm,wayland" on the same compositor. Today the first name is neither "x11" nor "wayland", so the function returns "". If kmsdrm does not start, SDL moves on to wayland and crashes. The new code sees that SDL may get as far as wayland, finds a compositor without a seat, and returns nullptr.

I cannot simply apply wayland_with_seat to a later wayland. That function is also false when there is no compositor socket at all, which is the normal situation on a bare console, where "kmsdrm,wayland" is a sensible value. Returning nullptr there would take kmsdrm away from a user for whom it works today. So the later position needs a narrower condition, namely that the socket exists and the seat does not. I put that in wayland_without_seat. For a first name of wayland I keep the stricter wayland_with_seat, so a plain "wayland" gets the same answers as now.

A tempting alternative is to return the list with wayland taken out, so that SDL could still try kmsdrm on the seatless compositor. However, the header defines "" as leaving the choice to the user's variable, and otherwise promises a single driver name. SDL also does not normally let a hint override an environment variable that is set, so a shortened list would probably be ignored. Declining the whole list is the simpler and safer answer. The cost is that kmsdrm is not tried in that one situation.

A list such as "offscreen,wayland" needs care, because it gets "" today and its user has asked first for a driver that shows nothing. I stop looking for wayland when such a name comes before it, and I reuse invisible_driver for the test, since it already knows offscreen, dummy and evdev. The lowercased names suit its exact comparison, so invisible_driver itself stays untouched. Whether SDL really stops at dummy or evdev inside a longer list still has to be checked against the SDL version in use, but those lists are at least treated as they are now.

Splitting the value into a vector of lowercase names makes both checks work on the same reading. Empty entries are dropped because they match no SDL driver, so ",x11" now counts as choosing X11, where today it returns "". A value of just "," yields no names and still returns "". I lowercase only ASCII letters by hand, so the result does not depend on the locale. X11 still counts only as the first name, because in "kmsdrm,x11" the user wants SDL to try kmsdrm first.

Tests can set the environment without a compositor for several of these: "X11" and ",x11" give nullptr, "Wayland" without a socket gives nullptr, and "kmsdrm,wayland" without a socket gives "". The crash case needs a compositor that announces no seat, such as headless weston. There, "kmsdrm,wayland" must give nullptr, while "offscreen,wayland" must still give "".

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -55,13 +57,37 @@
     return seat;
 }
 
-// Whether the first driver named in SDL_VIDEODRIVER is `name` (SDL takes a comma-separated
-// list and tries its names in order).
-bool user_chose(std::string_view name) {
+// The drivers named in SDL_VIDEODRIVER, in lower case and in the order SDL tries them (it takes
+// a comma-separated list and ignores case). Empty names match no driver and are left out.
+std::vector<std::string> drivers_user_named() {
     const char* value = std::getenv("SDL_VIDEODRIVER");
-    const std::string_view chosen = value != nullptr ? value : "";
-    return chosen.substr(0, name.size()) == name &&
-           (chosen.size() == name.size() || chosen[name.size()] == ',');
+    std::string list = value != nullptr ? value : "";
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    std::string name;
+    while (std::getline(rest, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether SDL may get as far as its Wayland driver in the user's list. A driver that shows
+// nothing, named ahead of it, is a wish for no window, and counts as the end of the list.
+bool may_reach_wayland(const std::vector<std::string>& drivers) {
+    for (const std::string& name : drivers) {
+        if (name == "wayland") return true;
+        if (invisible_driver(name.c_str())) return false;
+    }
+    return false;
+}
+
+// Not the opposite of wayland_with_seat(): with no compositor at all, SDL's Wayland driver just
+// fails, and SDL goes on to the next name.
+bool wayland_without_seat() {
+    return wayland_socket_exists() && !wayland_compositor_has_seat();
 }
 
 bool wayland_with_seat() {
@@ -72,9 +98,13 @@
 
 const char* video_driver_to_use() {
     if (env_set("SDL_VIDEODRIVER")) {
+        const std::vector<std::string> drivers = drivers_user_named();
+        const std::string first = drivers.empty() ? std::string() : drivers.front();
         // X11 is the facility's own backend's.
-        if (user_chose("x11")) return nullptr;
-        if (user_chose("wayland")) return wayland_with_seat() ? "" : nullptr;
+        if (first == "x11") return nullptr;
+        if (first == "wayland") return wayland_with_seat() ? "" : nullptr;
+        // Further down the list, Wayland is only in the way where it would crash SDL.
+        if (may_reach_wayland(drivers) && wayland_without_seat()) return nullptr;
         return "";  // another of SDL's drivers, the user's choice (dummy, offscreen, ...)
     }
     // Named, or SDL might take Xwayland's X11 instead.
